The character check spells out several of its rules more than once. Converting a key to the field's upper or lower case is written separately for the typed key and for the blank that stands for no. A numeric field without an amount edit is handled as a special case in each step that reads the format. The gap test for digit fields is two near-identical loops. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once, with the same answers and messages for every key as today.

The check answers with the key, possibly converted in case, or with 0 through reject. Three of its rules are written in more pieces than they need: the case conversion, the reading of the amount edit and the gap test for digits. None of them gives a wrong answer today. The cost is in maintenance, because a change to one copy can silently leave another behind, so my aim is a pure simplification that keeps every result.

The case conversion appears twice. The typed key goes through an FB1_UPPER test, then an FB1_LOWER test, each with a guard so that keys from 256 up are left alone. The YES_NO case repeats the same two tests on the no character when the key is a blank, this time without the guard. A reader has to work out whether the missing guard matters before touching either place.

It does not matter. The no character comes from message_char, which gives either the first byte of the message text as an unsigned char or the fallback 'n', so it is always below 256. One function with the guard therefore serves both places. I call it fold_case and give it the field and the key. It tests the upper flag first, so a field with both flags set still gets upper case, as the present else-if order does.

Take a yes/no field with the upper flag set and a blank typed, with 'n' as the no character. Today the blank survives the first conversion, key becomes 'n', and the second pair of tests turns it into 'N'. With fold_case, the case returns fold_case(e, no), which takes the same upper branch and also gives 'N'. With neither flag set, both forms return 'n'. A typed RARR is a named key above 255, so it passes through unchanged before and after.

The second conversion still has to exist as a call. The no character is fetched after the typed key was converted, so it has not been through the rule yet. I considered replacing the blank before the first conversion, which would leave a single call. That would pull yes/no knowledge into the general path, and the replaced character would then take part in building the candidate text. Keeping the substitution inside its case is the smaller and safer choice.

The amount edit is the larger piece. amount_edit fills an AMOUNT through a pointer and answers a bool, and the NUMERIC case turns that pair into a pointer that may be null. From there decimal_char tests the pointer, and reads_as_number derives has_edit from it and consults has_edit for the fill, the thousands separator, the placement and the currency text. The separator loop then tests has_edit once more.

All of that encodes a state the structure can already express. In AMOUNT a fill of 0 means a blank, a thousands separator of 0 means none, and a decimal character of 0 means the engine's own. A placement of 0 is none of 'l', 'm' and 'r', and an all-zero currency array is an empty string. So a zeroed AMOUNT describes the format of a field that has no amount edit, and the null case adds no information.

I therefore have amount_edit return an AMOUNT by value, zeroed when the record is missing or its length is not positive. decimal_char and reads_as_number take it by const reference. The early return still comes before amount_format_load, so a field without the edit does not start loading a currency message. The bounded copy, the termination of amt_currency and the loading step keep their order for a field that has one.

Two inputs show that the numbers come out the same. Without an amount edit, the present lines give fill ' ', thousands 0, placement 0 and an empty symbol, and the zeroed structure gives exactly those values. For the text "1,234" the digit loop then stops at index 1, on the comma, either way. With an edit whose amt_thousands is ',', the loop runs through all five characters in both forms.

In the separator loop only has_edit goes. The test of thousands itself has to stay, since without it a separator of 0 would be compared with the text as if it were a real character. Likewise the fill keeps its fallback to a blank, because an edit that is present may still carry an amt_fill of 0. The comment above amount_edit should say what the zeroed result stands for, as that is now the contract the other two functions rely on.

An std::optional around the structure would also remove the out parameter. I decide against it because it keeps the two-state question alive: decimal_char and reads_as_number would still have to ask whether a value is there before reading it. The point is to stop asking, and the zero defaults make that possible without inventing any values.

The DIGIT case has two loops that differ only in their bounds. A right-justified field looks for a blank from position up to length, and any other field looks from 0 up to position. Choosing the two ends first and calling std::find once says the same thing. I take both ends as offsets from text.begin(), using length rather than text.end(), so the range is precisely the one the loops index. The name blank_before goes too, which misleads for the right-justified direction anyway.

For a left-justified field of length 5 holding "12", a '3' typed at position 3 in overstrike gives the candidate "12 3 ". The old loop covers indexes 0 to 2 and finds the blank at 2, and std::find over the same range finds it as well, so both refuse with SM_POSN_ERR. At position 2 the candidate is "123  ", indexes 0 and 1 are digits, and both return '3'. At position 0 the range is empty, so the search returns its end and the digit is accepted, as it is when the loop never runs.

Nothing changes for callers: field_char_check keeps its signature, and the key-entry code goes on using the returned key or treating 0 as a refusal. The checks worth having pin the points where the rules meet. They are a blank in a yes/no field under each case flag, a numeric field with and without an amount edit given the same text, and a digit on either side of a gap in both justifications. They should give identical answers before and after this work, which is the whole requirement.

@@ -64,6 +64,19 @@
     return text && *text ? static_cast<unsigned char>(*text) : fallback;
 }
 
+/* The key in the case the field's flags ask for; keys from 256 up are left
+   alone. */
+int fold_case(const FIELD_REC *e, int key)
+{
+    if (key >= 256)
+        return key;
+    if (e->flags[1] & FB1_UPPER)
+        return sm_toupper(key);
+    if (e->flags[1] & FB1_LOWER)
+        return sm_tolower(key);
+    return key;
+}
+
 int shift_offset(WIDGET_REC *w)
 {
     EXT_BLOCK *b = ext_block_find(w->h.extensions, EXT_SHIFT);
@@ -71,40 +84,41 @@
 }
 
 /* The amount edit, read from its binary record (bytes, not a text: most
-   may be 0) with the currency message its numeric type names; false
-   without one. */
-bool amount_edit(WIDGET_REC *w, AMOUNT *out)
-{
+   may be 0) with the currency message its numeric type names. Without one
+   all members are 0, which stands for the plain format: blank fill, no
+   thousands separator, no currency and the message file's decimal
+   character. */
+AMOUNT amount_edit(WIDGET_REC *w)
+{
+    AMOUNT amount{};
     int length = 0;
     const edit_item *record = edit_find_len(obj_ext_chain(w), CURRED, &length);
     if (!record || length <= 0)
-        return false;
-    *out = AMOUNT{};
+        return amount;
     // A record shorter than the structure leaves the rest zero and a longer one is cut. The
     // currency is terminated afterwards because it is used as a string.
-    std::memcpy(out, record, std::min(static_cast<size_t>(length), sizeof *out));
-    out->amt_currency[sizeof out->amt_currency - 1] = '\0';
-    amount_format_load(out);
-    return true;
-}
-
-int decimal_char(const AMOUNT *amount)
+    std::memcpy(&amount, record, std::min(static_cast<size_t>(length), sizeof amount));
+    amount.amt_currency[sizeof amount.amt_currency - 1] = '\0';
+    amount_format_load(&amount);
+    return amount;
+}
+
+int decimal_char(const AMOUNT &amount)
 {
     // The edit's own decimal character goes before the one from the message file.
-    if (amount && amount->amt_decimal)
-        return static_cast<unsigned char>(amount->amt_decimal);
+    if (amount.amt_decimal)
+        return static_cast<unsigned char>(amount.amt_decimal);
     return message_char(SM_DECIMAL, '.');
 }
 
-/* Whether a numeric field's whole candidate text reads as a number; amount
-   null without an amount edit. */
-bool reads_as_number(const std::string &text, const AMOUNT *amount, bool right)
-{
-    bool has_edit = amount != nullptr;
-    char fill = has_edit && amount->amt_fill ? static_cast<char>(amount->amt_fill) : ' ';
-    char thousands = has_edit ? amount->amt_thousands : 0;
-    char placement = has_edit ? amount->amt_currency_pos : 0;
-    std::string symbol = has_edit ? amount->amt_currency : "";
+/* Whether a numeric field's whole candidate text reads as a number in the
+   format amount_edit gave. */
+bool reads_as_number(const std::string &text, const AMOUNT &amount, bool right)
+{
+    char fill = amount.amt_fill ? static_cast<char>(amount.amt_fill) : ' ';
+    char thousands = amount.amt_thousands;
+    char placement = amount.amt_currency_pos;
+    std::string symbol = amount.amt_currency;
     char decimal = static_cast<char>(decimal_char(amount));
     size_t i = 0, n = text.size();
     auto symbol_at = [&](size_t at) {
@@ -127,7 +141,7 @@
     if (i < n && (text[i] == '-' || text[i] == '+'))
         ++i;
     // Thousands separators count like digits here; their spacing is not checked.
-    while (i < n && (ed_isdigit(text[i]) || (has_edit && thousands && text[i] == thousands)))
+    while (i < n && (ed_isdigit(text[i]) || (thousands && text[i] == thousands)))
         ++i;
     // With placement 'm' the currency symbol may stand where the decimal character would.
     if (i < n && (text[i] == decimal || (placement == 'm' && symbol_at(i)))) {
@@ -218,11 +232,7 @@
         return reject(SM_POSN_ERR);
 
     // Folding comes before the key is placed, so the tests and the caller see the same character.
-    // Keys from 256 up are left alone.
-    if (e->flags[1] & FB1_UPPER)
-        key = key < 256 ? sm_toupper(key) : key;
-    else if (e->flags[1] & FB1_LOWER)
-        key = key < 256 ? sm_tolower(key) : key;
+    key = fold_case(e, key);
 
     // The class is looked up in the text before the key went in, or typed punctuation would be
     // taken for a fixed character.
@@ -271,36 +281,23 @@
         // Digits must leave no gap, towards the end in a right-justified field and towards the
         // start otherwise. In a field holding "12", a digit at position 3 is refused because
         // position 2 is blank.
-        bool blank_before = false;
-        if (right) {
-            for (int i = position; i < length; ++i)
-                blank_before = blank_before || text[static_cast<size_t>(i)] == ' ';
-        } else {
-            for (int i = 0; i < position; ++i)
-                blank_before = blank_before || text[static_cast<size_t>(i)] == ' ';
-        }
-        return blank_before ? reject(SM_POSN_ERR) : key;
+        const auto from = text.begin() + (right ? position : 0);
+        const auto to = text.begin() + (right ? length : position);
+        return std::find(from, to, ' ') != to ? reject(SM_POSN_ERR) : key;
     }
     case YES_NO: {
         int yes = message_char(SM_YES, 'y'), no = message_char(SM_NO, 'n');
-        if (key == ' ') {
-            // A blank stands for no. The character comes from the message file after the folding
-            // above, so it must be folded here.
-            key = no;
-            if (e->flags[1] & FB1_UPPER)
-                key = sm_toupper(key);
-            else if (e->flags[1] & FB1_LOWER)
-                key = sm_tolower(key);
-            return key;
-        }
+        // A blank stands for no. The character comes from the message file after the folding
+        // above, so it must be folded here.
+        if (key == ' ')
+            return fold_case(e, no);
         bool ok = key == yes || key == no || key == sm_toupper(yes) || key == sm_toupper(no);
         return ok ? key : reject(SM_YN_ERR);
     }
     case ALPHA:
     case 'X': return (key == ' ' || ed_isalpha(key)) ? key : reject(SM_LET_ERR);
     case NUMERIC: {
-        AMOUNT edit{};
-        const AMOUNT *amount = amount_edit(w, &edit) ? &edit : nullptr;
+        const AMOUNT amount = amount_edit(w);
         // The key is tested before the text, so a wrong character and a right one in a wrong place
         // get different messages.
         if (!(key == '+' || key == '-' || ed_isdigit(key) || key == decimal_char(amount)))
